The precondition tests cover a phase walk run from inside itself only for Update. FixedUpdate and LateUpdate behaviours go through the same kind of list, but nothing here checks that nesting either of those walks stops with the assertion's message, or that they run normally when not nested. The routine walk also has a nested death case but no ordinary counterpart. Please cover nested and ordinary runs for all three frame phases, and an ordinary resumption of a routine, so that a guard that goes missing or fires too eagerly is noticed.

The test behaviour `Reentrant` runs a callback once from the hook it is named after, and today it offers only `inUpdate` and `inDestroy`. Because it overrides `Update` and no other per-frame hook, a test built on it can get inside the Update walk but not inside the other two. The frame has three phases, FixedUpdate, Update and LateUpdate, and `World` keeps one `UpdateList` for each, so two of the three lists go unexercised here.

The gap matters because the walk is chosen by phase. `RunPhase` indexes an array of lists and calls `Walk` on the one it finds, while a behaviour joins only the lists of phases whose hooks its class overrides. With the present `Reentrant`, running `FramePhase::LateUpdate` visits nothing of ours, so any nesting attempt there would never reach a callback. The class therefore has to override the missing hooks before a test can say anything about them.

The second weakness is the test named `TheSameWalksRunNormallyWhenNotNested`. Its purpose is to show that the walks in the death cases are harmless when they are not nested, so that a guard asserting on every walk would be caught. It runs the Update phase twice and flushes the destroy queue, but it never resumes a routine, although the case table contains "the routine walk run from inside a routine". That walk needs its ordinary counterpart as well.

For the phases I add `inFixedUpdate` and `inLateUpdate` with their overrides, and a small table, `kPhaseHooks`, that pairs each phase with the matching callback member. The pairing is then written once and serves both the ordinary test and the death test. The alternative is to copy the existing Update lambda twice in the case table and change the names. That leaves three nearly identical bodies, and the ordinary test would still need the same pairs spelled out again.

I also consider generating the members from `ENGINE_FRAME_PHASES`, which would pick up a future phase by itself. It would hide the hooks of a small test class behind token pasting, and three explicit rows are easier to read. The cost is that someone who adds a phase has to add a row here, which I accept.

The ordinary test takes each row in a fresh `TestContext`, stores a counting callback in the member the row names, and runs the phase twice. Since `Once` clears the callback before calling it, the count goes from 0 to 1 on the first run and stays at 1 on the second. If a phase called the wrong hook, the count would stay at 0, so the check also pins the match between phase and hook. For LateUpdate the present file has no callback member to set at all, whereas with the new row the count ends at 1.

The nested version lives in `RunNested`, which stores a callback that runs the same phase again and then starts the walk. For the FixedUpdate row, the outer `RunPhase` reaches `FixedUpdate`, which calls `RunPhase(FramePhase::FixedUpdate)` while the first walk is still on. The expected message is the one that the Update case already uses, "an update list is walked from inside its own walk". All three lists are of the same class, so the assertion probably sits in `UpdateList::Walk` and applies to each of them; the wording names an update list in general rather than one phase.

The Update entry leaves the general case table, because the new death test covers it with the same message and the same sequence of calls. Keeping both would only start an extra child process for an identical check. The new test sets the threadsafe death test style itself, since the style should not depend on which test runs first. `RunNested` sits next to that test, before the `#endif`, so that a build without the death tests does not get an unused function.

For the routine, the ordinary test starts `Later` with a counting callback. The routine runs up to its `NextFrame` wait, so its handle reports that it is running. After `Time::BeginFrame(0.1f)` one `ResumeFrame` continues it, the counter becomes 1, and the handle no longer reports a running routine because the body has ended. I start it before the object is destroyed, as a routine dies with its owner's object and the flush at the end of the test would otherwise take it away.

I leave the end-of-frame routine walk alone. It is probably guarded in the same way, but its message still has to be checked before a test can expect it. I also do not assert that one phase may run inside another, since the existing cases only speak of a list nested in its own walk. The comment above `Started` has to change, because the behaviour it returns is now in the list of each phase rather than in the update list alone.

@@ -22,8 +22,10 @@
 // Runs each callback once, from the hook it is named after, the first time that hook runs.
 class Reentrant : public Behaviour {
  public:
-  std::function<void()> inUpdate, inDestroy;
+  std::function<void()> inFixedUpdate, inUpdate, inLateUpdate, inDestroy;
+  void FixedUpdate() override { Once(inFixedUpdate); }
   void Update() override { Once(inUpdate); }
+  void LateUpdate() override { Once(inLateUpdate); }
   void OnDestroy() override { Once(inDestroy); }
   // Calls `inside` from its first resumption by the walk.
   Routine Later(std::function<void()> inside) {
@@ -40,11 +42,36 @@
   }
 };
 
-// A context with one behaviour that has started and is in the update list.
+// Each frame phase with the callback that runs from its hook.
+struct PhaseHook {
+  const char* what;
+  FramePhase phase;
+  std::function<void()> Reentrant::*hook;
+};
+constexpr PhaseHook kPhaseHooks[] = {
+    {"FixedUpdate", FramePhase::FixedUpdate, &Reentrant::inFixedUpdate},
+    {"Update", FramePhase::Update, &Reentrant::inUpdate},
+    {"LateUpdate", FramePhase::LateUpdate, &Reentrant::inLateUpdate},
+};
+
+// One behaviour of the current context that has started and is in the list of each phase.
 Reentrant* Started() {
   auto* r = GameObject::Create("r")->AddComponent<Reentrant>();
   World::Current()->RunStarts();
   return r;
+}
+
+TEST(PreconditionTest, EachPhaseRunsItsHookWhenNotNested) {
+  for (const PhaseHook& p : kPhaseHooks) {
+    SCOPED_TRACE(p.what);
+    Testing::TestContext engine;
+    int calls = 0;
+    Started()->*p.hook = [&] { ++calls; };
+    World::Current()->RunPhase(p.phase);
+    EXPECT_EQ(calls, 1);
+    World::Current()->RunPhase(p.phase);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(PreconditionTest, TheSameWalksRunNormallyWhenNotNested) {
@@ -55,6 +82,13 @@
   World::Current()->RunPhase(FramePhase::Update);
   World::Current()->RunPhase(FramePhase::Update);
   EXPECT_EQ(updates, 1);
+  int resumed = 0;
+  RoutineHandle later = r->StartRoutine(r->Later([&] { ++resumed; }));
+  EXPECT_TRUE(later.IsRunning());
+  Time::BeginFrame(0.1f);
+  World::Current()->routines().ResumeFrame();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(later.IsRunning());
   r->inDestroy = [&] { ++updates; };
   GameObject::Destroy(r->gameObject());
   World::Current()->FlushDestroyQueue();
@@ -90,14 +124,6 @@
          b.reset();
        },
        "destroyed while another context than its own is current"},
-      {"the update walk run from inside an update",
-       [] {
-         Testing::TestContext engine;
-         Reentrant* r = Started();
-         r->inUpdate = [] { World::Current()->RunPhase(FramePhase::Update); };
-         World::Current()->RunPhase(FramePhase::Update);
-       },
-       "an update list is walked from inside its own walk"},
       {"the routine walk run from inside a routine",
        [] {
          Testing::TestContext engine;
@@ -122,6 +148,21 @@
     EXPECT_DEATH(c.run(), c.message);
   }
 }
+
+// Runs the phase again from inside the hook it calls.
+void RunNested(const PhaseHook& p) {
+  Testing::TestContext engine;
+  Started()->*p.hook = [&p] { World::Current()->RunPhase(p.phase); };
+  World::Current()->RunPhase(p.phase);
+}
+
+TEST(PreconditionDeathTest, APhaseRunFromInsideItsOwnHookStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const PhaseHook& p : kPhaseHooks) {
+    SCOPED_TRACE(p.what);
+    EXPECT_DEATH(RunNested(p), "an update list is walked from inside its own walk");
+  }
+}
 #endif
 
 }  // namespace
